The watch loop tests repeat the same text and capture steps. The expected stall report is spelled out in four tests, so a change to its wording means four matching corrections. Several tests also check results while standard output is still being captured. In the test for shrinking and reappearing package files, the message of a failed check is then thrown away with the captured text. The common wording should be stated once, and output should be captured the same way for each watch run, with the console restored before results are checked. Existing expectations must stay as strict.

The watch tests check three things about a run: the return code, the number of polls and, in most cases, the printed text. The fixture's Watch only handles the first part, because it builds the clock and returns what UPDATE_WatchProgressWith returns. Capturing standard output is left to the tests, and so is the expected text. As a result, the line "Begin to start watch!" and the sentence "cause: no byte and no new percent for 601 s" each stand in four tests, and only the byte counts at the end of the sentence differ.

The repetition is a nuisance, but the order of the steps is a real weakness. GoogleTest prints a failed expectation to standard output, and the capture in capture.h redirects that very descriptor. OnlyGrowthCounts starts the capture, checks the return code and the poll count, and only then calls GetCapturedStdout and ignores the result. If the loop ended after 900 polls instead of 301 + 601 = 902, the test would still fail, but the message with 900 and 902 would go into the capture file and be dropped. Someone would see a failed test with no reason given.

The tests that compare the text are affected more mildly. In GrowingPackageFileIsProgress, a wrong poll count would be written into the captured text, and the text comparison would then fail as well and show the first message inside the actual string. That is readable with some effort, but it reports two failures for one cause. EndsOnHundredDoneOrError already does it properly: it keeps the return code, ends the capture and only then compares. I want that order for the whole fixture.

So the capture moves into Watch. It starts the capture just before UPDATE_WatchProgressWith, stores the text in m_strOut right after it, and returns the code. The arguments of EXPECT_EQ are evaluated before the macro reports anything, so in EXPECT_EQ(-10, Watch(...)) the stream is already restored when a mismatch is printed. With the 900-poll example, OnlyGrowthCounts now prints both numbers to the console. I considered a second method beside Watch that captures, but then each test would still have to choose the right one, and the unsafe order would remain possible.

For the text I use a constant, BEGIN_LINE, and a function, StallCause, which takes the part that varies. For the growing file, StallCause("300000 of an unknown number of bytes") gives "cause: no byte and no new percent for 601 s; 300000 of an unknown number of bytes received" with its newline, and BEGIN_LINE goes in front. That is character for character the string the test spells out today. I keep the two apart because the table in EndsOnHundredDoneOrError also has rows that end with an error line or with nothing after the first line.

That table needs one more adjustment. Its expected output is a const char pointer, and a pointer into the temporary string from StallCause would dangle once the row is built. The member therefore becomes a std::string named strOut, which the literal rows initialise just as well. The header capture.h already brings in the string type, so no include is needed.

The tests' own captures have to go at the same time. CaptureStdout ends an unfinished capture before it starts a new one, so a test that kept its own call would get an empty string from its later GetCapturedStdout. A visible side effect is that any test calling Watch without a capture of its own no longer prints the loop's lines to the console, which I consider an improvement.

The expectations themselves should stay as strict as they are: the same return codes, the same poll counts such as 602 and 3001 + 601, and the full text wherever it is compared today. In OnlyGrowthCounts I do not add a text comparison. The file there shrinks, disappears and comes back, and which byte count the report gives after that still has to be checked in the loop, so I leave that question out of this cleanup.

@@ -43,21 +43,33 @@
     {
         m_stClock.fnStep = std::move(fnStep);
         UPDATE_WATCH_CLOCK_S stClock = {FakeSleep, &m_stClock, 1000, FakeSize};
-        return UPDATE_WatchProgressWith(&stClock);
+        // The capture ends before the caller checks anything: GoogleTest
+        // reports a failed check on standard output too.
+        CaptureStdout();
+        int iRet = UPDATE_WatchProgressWith(&stClock);
+        m_strOut = GetCapturedStdout();
+        return iRet;
     }
     FakeClock m_stClock;
+    std::string m_strOut;  // what the last Watch() printed
 };
 
+// The loop's first line, printed in every run.
+constexpr char BEGIN_LINE[] = "Begin to start watch!\n";
+
+// The line that reports a stall; strBytes is its count, "<n> of <m> bytes".
+std::string StallCause(const std::string &strBytes)
+{
+    return "cause: no byte and no new percent for 601 s; " + strBytes + " received\n";
+}
+
 TEST_F(WatchTest, StallAfter601PollsWithoutNewBest)
 {
     g_stUpdateStatus.iRate = 20;
-    CaptureStdout();
     EXPECT_EQ(-10, Watch(nullptr));
     // No log is open here, so the cause line comes to the console; with no
     // file and no download the count is 0.
-    EXPECT_EQ("Begin to start watch!\ncause: no byte and no new percent for 601 s; "
-              "0 of an unknown number of bytes received\n",
-              GetCapturedStdout());
+    EXPECT_EQ(BEGIN_LINE + StallCause("0 of an unknown number of bytes"), m_strOut);
     // The first poll sees 20 as a new best; then 601 polls without one.
     EXPECT_EQ(602, m_stClock.iPolls);
     EXPECT_EQ(1000u, m_stClock.uLastMs);
@@ -91,7 +103,7 @@
         const char *pszName;
         std::function<void()> fnFinish;
         int iExpect;
-        const char *pszOut;
+        std::string strOut;  // after the first line
     };
     const std::vector<Case> astCases = {
         {"rate 100", [] { g_stUpdateStatus.iRate = 100; }, 0, ""},
@@ -104,20 +116,17 @@
          },
          -12, "err:-12!\n"},
         {"rate 99 goes on", [] { g_stUpdateStatus.iRate = 99; }, -10,
-         "cause: no byte and no new percent for 601 s; 0 of an unknown number of bytes received\n"},
+         StallCause("0 of an unknown number of bytes")},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
         UPDATE_ClearStatus();
-        CaptureStdout();
-        int iRet = Watch([&](int iPoll) {
+        EXPECT_EQ(stCase.iExpect, Watch([&](int iPoll) {
             if (iPoll == 3) {
                 stCase.fnFinish();
             }
-        });
-        std::string out = GetCapturedStdout();
-        EXPECT_EQ(stCase.iExpect, iRet);
-        EXPECT_EQ(std::string("Begin to start watch!\n") + stCase.pszOut, out);
+        }));
+        EXPECT_EQ(BEGIN_LINE + stCase.strOut, m_strOut);
         if (stCase.iExpect != -10) {
             EXPECT_EQ(3, m_stClock.iPolls);
         }
@@ -129,7 +138,6 @@
 // TFTP and FTP publish none, and the file is all the loop can see.
 TEST_F(WatchTest, GrowingPackageFileIsProgress)
 {
-    CaptureStdout();
     // 3000 polls (50 minutes) of a file growing by 100 bytes a second, with
     // the percent at 0, then the transfer stops.
     EXPECT_EQ(-10, Watch([this](int iPoll) {
@@ -139,16 +147,13 @@
     }));
     // The last growth is seen at poll 3001; 601 polls follow.
     EXPECT_EQ(3001 + 601, m_stClock.iPolls);
-    EXPECT_EQ("Begin to start watch!\ncause: no byte and no new percent for 601 s; "
-              "300000 of an unknown number of bytes received\n",
-              GetCapturedStdout());
+    EXPECT_EQ(BEGIN_LINE + StallCause("300000 of an unknown number of bytes"), m_strOut);
 }
 
 // A file that shrinks or stays is no progress; one that appears is.
 TEST_F(WatchTest, OnlyGrowthCounts)
 {
     m_stClock.llFileSize = 5000;
-    CaptureStdout();
     EXPECT_EQ(-10, Watch([this](int iPoll) {
         if (iPoll == 100) {
             m_stClock.llFileSize = 10;  // replaced by a shorter file
@@ -162,7 +167,6 @@
     }));
     // 0 after -1 is growth, seen at poll 301; 601 polls follow.
     EXPECT_EQ(301 + 601, m_stClock.iPolls);
-    GetCapturedStdout();
 }
 
 // The cause of a stall during an HTTP download gives the bytes on disk and
@@ -173,11 +177,8 @@
     g_stDownloadStat.dOnDisk = 1048576;
     g_stDownloadStat.dTotal = 951424;
     g_stDownloadStat.dNow = 0;
-    CaptureStdout();
     EXPECT_EQ(-10, Watch(nullptr));
-    EXPECT_EQ("Begin to start watch!\ncause: no byte and no new percent for 601 s; "
-              "1048576 of 2000000 bytes received\n",
-              GetCapturedStdout());
+    EXPECT_EQ(BEGIN_LINE + StallCause("1048576 of 2000000 bytes"), m_strOut);
 }
 
 // The download's percent is the whole package's, so a resumed pass, which
